When a sync pass's outbox upload fails, the pass ends there. The signed-in user's kept actions are not sent, even when the service answered and refused only the upload, so an upload that keeps failing holds them back indefinitely. The pass also skips its closing count, so documents settled before the failure can still show as pending when the loop is not running.

A failed upload should not stop the kept actions, unless the failure means they would not get through either. A pass that fails while sending should still refresh the counts where it can and announce any change.

In tick(), pushPending(), sendKept() and the closing countAll() stand one after another in a single try block. An exception from pushPending() therefore jumps straight to the handlers, and both sendKept() and the count are skipped. The catch-all comment says that the rows stay and the next pass tries again, which is true of the upload. It overlooks the kept actions, which have nothing to do with the refused request.

The order makes this serious. The next pass also starts with pushPending(), so if the service answers the same batch with a 500 each time, sendKept() is never reached. The engine documents that a failed request counts no attempt on its rows, so those rows are not parked and the blockage does not clear by itself. Kept actions move money or stock, so they should not wait on an unrelated document.

The second loss is the count. An upload goes out in requests of at most 100 rows, and earlier batches keep their marks when a later one fails. While the loop runs, the store's signals cause a recount. The till can also await tick() directly, though, and with the loop not running nothing else refreshes the numbers after a failure.

I keep the failure in a std::exception_ptr, finish what can still be done, count, and then rethrow it into the existing handlers. They already decide between offline and everything else, so that decision stays in one place. Sending the kept actions before the upload would be a smaller change, but it only turns the problem round: a failing sendKept() would then block the outbox. Starting the two as separate detached tasks would give up the rule that m_busy covers the whole pass.

Not every upload failure should let the kept actions go. After no answer, a gateway's 502, 503 or 504, or a 401, they would most likely meet the same fate, and a second request could cost another full time-out. The action store already declares notReached() for exactly this group, so I use it instead of listing status codes here. A 500, a malformed reply or a database error falls outside the group, and sendKept() gets its turn.

Precedence between failures needs care. If the upload is refused with a 500 and sendKept() then throws OfflineException, the pass must end as offline, so the later failure replaces the earlier one. A failure of the closing count is different: it is recorded only when nothing failed before it. Otherwise a database error would hide a lost connection and m_online would stay true when no callback had cleared it.

Take an outbox with 3 pending rows and 2 kept actions of the signed-in user, where the upload gets a 500. Today control goes to the catch-all handler, sendKept() is not called, and the pending total stays at 5. With the new flow notReached() is false, so both actions are sent. If both are answered, the count gives 3, the 500 is rethrown, and the catch-all handler emits changed() with the new total in place.

Now take 150 pending rows, no kept actions and a loop that is not running, where the first request of 100 is accepted and the second gets no answer. Today the OfflineException skips the count, so the service turns offline while still claiming 150 pending. Afterwards the pass skips sendKept(), counts 50, and rethrows. The handler sets m_online to false and emits changed() once, covering both differences.

The offline handler has to change as well. It emits only when m_online is still true, but with the loop running the client's callback has probably cleared the flag already. A count taken just before the rethrow would then change the read-outs silently. I move differs outside the try block so that the handler also emits when the count brought something new. On the successful path take() now runs in a statement of its own, so the warning about its position beside the || is no longer needed. The QPointer check still follows each wait, whether it ended normally or by an exception, before any member is touched.

Tests should pin down four cases: a 500 on the upload with a kept action waiting, where the action is sent and the outbox row stays pending; a 401 or 503 on the upload, where no kept action goes out; a two-batch upload that loses the connection on the second batch with the loop stopped, where pending() gives the remainder and online() is false; and an upload refused with a 500 followed by a kept action without an answer, where the pass ends offline. Each should also check that tick() completes without throwing and that isBusy() is false afterwards when no pull runs.

@@ -4,6 +4,8 @@
  * recounts set off by store signals may land in the middle of it. noteReachable() links the two:
  * an answer after a silence starts a pass and retries a failed pull. Code that touches members
  * after a co_await first checks a QPointer, because the service may be destroyed meanwhile.
+ * A failure while a pass sends is held back until the rest of the pass that can still succeed is
+ * done, and only then decides how the pass ends.
  */
 #include "services/sync/sync_service.h"
 
@@ -165,6 +167,9 @@
     if (m_busy)
         co_return;
     m_busy = true;
+    // Whether the closing count changed a read-out. Kept outside the try, as the offline handler
+    // has to announce such a change too.
+    bool differs = false;
     QPointer<SyncService> self(this);
     try {
         const std::optional<Counted> counted = co_await countAll();
@@ -183,23 +188,45 @@
             noteReachable(true); // without the loop's callbacks, the pass itself says so
         }
         if (toSend) {
+            // Rethrown only after the count, so that what was settled ahead of the failure shows.
+            std::exception_ptr failure;
             if (m_outbox.pending > 0) {
-                co_await m_engine.pushPending();
+                try {
+                    co_await m_engine.pushPending();
+                } catch (...) {
+                    failure = std::current_exception();
+                }
                 if (!self)
                     co_return;
             }
-            if (m_kept.mine > 0) {
-                co_await m_engine.actions().sendKept();
+            // An upload refused with a 500 says nothing about the kept actions: they still go.
+            // After no answer, a gateway's refusal or a 401 they would fare no better.
+            if (m_kept.mine > 0 && !(failure && notReached(failure))) {
+                try {
+                    co_await m_engine.actions().sendKept();
+                } catch (...) {
+                    // Replaces the upload's failure: the connection may be lost since.
+                    failure = std::current_exception();
+                }
                 if (!self)
                     co_return;
             }
-            // take() must stay on the left of the || below: the other way round, an offline state
-            // would skip it and lose the new count.
-            const std::optional<Counted> after = co_await countAll();
-            if (!self || !after)
+            std::optional<Counted> after;
+            try {
+                after = co_await countAll();
+            } catch (...) {
+                // A failed count must not hide a lost connection.
+                if (!failure)
+                    failure = std::current_exception();
+            }
+            if (!self)
                 co_return;
             // The upload's own verdicts may have been counted already.
-            const bool differs = take(*after) || !m_online;
+            if (after)
+                differs = take(*after);
+            if (failure)
+                std::rethrow_exception(failure);
+            differs = differs || !m_online;
             m_online = true;
             if (differs)
                 Q_EMIT changed();
@@ -207,13 +234,14 @@
     } catch (const OfflineException &) {
         if (!self)
             co_return;
-        if (m_online) {
+        // The client's callback may have cleared m_online already; a new count is still told.
+        if (m_online || differs) {
             m_online = false;
             Q_EMIT changed();
         }
     } catch (...) {
-        // A refusal of the upload (such as 401), a database error or a
-        // malformed reply: the rows stay, the next pass tries again.
+        // A refusal (such as 401), a database error or a malformed reply:
+        // what was not settled stays, the next pass tries again.
         if (!self)
             co_return;
         Q_EMIT changed();
